When a script that a test expects to fail runs through without an error, the output only says "nothing was thrown" and then shows an empty message "in line -1". Nothing tells which script it was. An error without a statement number is likewise shown as "in line 0". Make these failures show the numbered script, and describe both results in words, so they can be understood from the output alone.

`errorOf` hands a script to `scriptError`, which turns the thrown exception into a `ScriptError`. If the script throws nothing, `scriptError` calls `ADD_FAILURE()` with the text "nothing was thrown" and returns line -1. GoogleTest reports that failure at the `ADD_FAILURE` in the fixture, not at the test that supplied the script, and the text says nothing about the statements. `CommandErrorTest` passes its statements from table rows, so the location alone cannot tell which row was meant. The comparison that normally follows does not help much either, because `PrintTo` shows the returned value as `"" in line -1`. That looks like a real error with an odd position.

The knowledge is missing where the failure is raised, since `scriptError` only receives a `std::function`. Its signature is declared in the header and tests also call it for operations that are not scripts, so an extra script parameter would be wrong there. `errorOf` does know the statements, and a `SCOPED_TRACE` in it is still active while `scriptError` runs. GoogleTest therefore attaches the script to the failure. Putting the trace into `run` would not work for this case, because `run` has already returned by the time `scriptError` finds that nothing was thrown.

The listing numbers the statements from 1, as script errors do. Each statement goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because `ExecutionTest` has a statement made of whitespace only, which would be invisible as raw text. For `PrintTo`, I give the value -1 a name, `kNothingThrown`, and use it both in the return statement and in the printer, so the two cannot drift apart. The returned value itself stays `{"", -1}`, so comparisons behave as before.

Take `errorOf({"FIND_JVM 0 0"})`, a script that `ExecutionTest` runs successfully. At present the failure reads "nothing was thrown", and a following `EXPECT_EQ` prints the result as `"" in line -1`. With the change, the failure also carries a trace with the row `1: "FIND_JVM 0 0"`, and the result prints as `no error`. As a second example, `ScriptError{"Canceled.", 0}` prints today as `"Canceled." in line 0`, although `kNoLine` stands for an error without a statement. It then prints as `"Canceled." without a statement number`. An error in line 3 keeps its present form, with the message in quotes followed by ` in line 3`.

The trace ends when `errorOf` returns, so a later comparison that fails on a wrong message or line does not include the script. That comparison has the location of the test itself, and it benefits from the clearer printer. Passing tests print nothing new; they only pay for building a short string. A test for this could check the three printed forms with `PrintToString`, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest to pin down that a script without an error is still reported as "nothing was thrown".

@@ -79,8 +79,35 @@
   return status;
 }
 
+namespace {
+
+/// The line that scriptError answers with when nothing was thrown.
+constexpr std::int32_t kNothingThrown = -1;
+
+/// The statements for a failure message, numbered from 1 as in the errors of a script.
+std::string listing(const std::vector<std::string>& statements) {
+  std::string text = "the script that should fail:";
+  std::int32_t number = 0;
+  for (const std::string& statement : statements) {
+    // PrintToString quotes the statement and escapes control characters, so blanks can be seen.
+    text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(statement);
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintTo(const ScriptError& error, std::ostream* out) {
-  *out << '"' << error.message << "\" in line " << error.line;
+  if (error.line == kNothingThrown) {
+    *out << "no error";
+    return;
+  }
+  *out << '"' << error.message << '"';
+  if (error.line == ScriptError::kNoLine) {
+    *out << " without a statement number";
+  } else {
+    *out << " in line " << error.line;
+  }
 }
 
 ScriptError scriptError(const std::function<void()>& operation) {
@@ -96,7 +123,7 @@
   // Reaching this point means nothing was thrown. Line -1 differs from kNoLine and from every
   // statement number, so this result cannot match any expected error.
   ADD_FAILURE() << "nothing was thrown";
-  return {"", -1};
+  return {"", kNothingThrown};
 }
 
 std::int32_t InstructionsFixture::run(const Statements& statements) {
@@ -110,6 +137,9 @@
 }
 
 ScriptError InstructionsFixture::errorOf(const Statements& statements) {
+  // scriptError does not know the script, so the trace adds it to the failure that is raised there
+  // when nothing was thrown.
+  SCOPED_TRACE(listing(statements));
   return scriptError([&] { run(statements); });
 }
 
